The list part of the periphery bench times only painting: a full repaint and a page down with its repaint. The toolkit list also sizes its columns to their contents and moves rows itself, and programs fill it with thousands of rows, so a slowdown in any of these goes unseen. Please time filling the 10,000 rows, sizing all columns to their contents, and moving 100 rows from the end to the top, with a plain list doing the same work in the same run. The existing cases stay; the output gains three lines and the bench takes longer.

The bench compares the toolkit list with a plain SysListView32, but for the list it prints only two results, a full repaint and a page down with repaint. Both answer the same question, namely what the off-screen painting and the coloured rows cost. Nothing is said about the operations that change the list's contents or its columns.

Those operations are where CQZListCtrl adds logic of its own. Its base offers AutoSizeColumn, which takes the larger of content and heading width, and MoveRow, which moves a row between two positions. Both probably go through many list-view messages per call, and with 10,000 rows a careless loop there would cost far more than a repaint does. Filling matters as well, because the toolkit object sits in front of the control's window procedure and handles notifications.

The fill already happens in the bench, but it is invisible. FillList inserts three columns and then the rows, and it is called once per list before anything is timed. I want the row part to be a timed case, and that means separating it from the columns: if a repeated fill also inserted columns, six runs would leave a list with eighteen columns instead of three. So AddColumns runs once per list, and FillRows keeps the row loop.

The timed fill can then replace the untimed one. Each run first empties the list with DeleteAllItems, which is the preparation that MedianMs leaves out of the time, and then fills it. Whatever the number of runs, the last one leaves 10,000 rows in the list, so the repaint and page-down cases start from the same contents as today. Filling once more beforehand would only make the bench slower.

The fill keeps its SetRedraw pair, and I leave painting out of this case, which the label says with "fill with redraw off". The repaint has its own line already, and mixing it in would hide a change in the insertion cost. The text of each row is built inside the timed loop, so both columns carry the same small amount of string work. That pulls the ratio slightly towards 1, but the milliseconds still show a slowdown, and I prefer that to keeping a second copy of all the texts.

For sizing the columns, the obvious peer is LVSCW_AUTOSIZE_USEHEADER, because it also considers the heading. It does not fit, though: the control stretches the last column to fill the remaining width when it gets that value, so it can skip measuring that column's 10,000 texts. LVSCW_AUTOSIZE measures the contents of every column. The headings are short beside the row texts, for example "Name" beside "picture 9999.jpg", so the contents decide the width on both sides.

The starting widths matter here too. After one sizing run the columns already have their final widths, and a second run might find nothing to change and skip the layout. Before each run I therefore put the columns back to 160, 120 and 160 pixels and let the list paint, outside the timed part. This is why the widths move into the kColumns table: AddColumns and the reset read the same numbers, and the two cannot drift apart.

Both sizing runs end with UpdateWindow inside the timed part. I do not know from the interface whether AutoSizeColumn repaints on its own or only invalidates. With the update included, the painting is paid for on both sides either way, and the label can say "with repaint" just as the page-down label does. Without it, a version that paints at once would look slower than one that merely leaves the work for later.

For the row moves, the direction is the main decision. When a row moves down, the target index can mean the position before or after the old row disappears, and MoveRow's signature does not say which. When a row moves up, both readings agree. So each move takes the last row, index 9999, to index 0. The plain list has no such operation, so MovePlainRowUp does it with ordinary list messages: it copies the item, then the other two cells, and deletes the old row.

The index after the insertion needs care in that helper. With from = 9999 and to = 0, the copy is inserted at 0 and pushes the old row to 10000. The cells must therefore be read from from + 1, and the deletion must use from + 1 as well. Using from at that point would copy and delete the row that was at 9998 before. The 64-character buffer is ample for the first cell, whose longest text is "picture 9999.jpg".

A single move is probably too short to time reliably, so one run makes 100 of them before it updates the window. Starting from a fresh fill, row 0 holds "picture 0.jpg". After the first run it holds "picture 9900.jpg", and "picture 0.jpg" sits at row 100. The following runs rotate the list further, but the row count stays at 10,000 and both lists rotate by the same amount. Since this changes the order of the rows, I put the case last, so that none of the other list cases sees rotated rows. The toTop preparation keeps the insertion point in view.

Taking runs = 6 as an example, the present code fills each list once and prints two list lines. With the new cases it fills each list six times and counts five of those fills, because FirstRun::LeftOut drops the first. It then prints five list lines: fill, repaint, page down, column sizing and row moves. The new labels fit the 46-character name column, the longest being the row-move label with 45 characters, so the table stays aligned. The bench does take longer, mostly because of the repeated fills and the measuring.

I considered timing CopyRow as well, and decided against it. Every run would add rows, so the list would grow between runs unless each one cleaned up after itself, and MoveRow probably does the same cell-by-cell copying anyway. A sorting case has no place here either: the base SortList sorts nothing, so it would measure only a comparison function written for the bench.

There is no pass or fail in a bench, so no test pins the times. What should be checked once by hand is that the two lists do equal work. After the sizing case, their column widths should be close to each other, apart from the toolkit's own margins. After the row moves, both should hold 10,000 rows and show the same first row. If MoveRow refused its arguments, its time would be misleadingly close to zero, so that comparison is worth making before anyone trusts the ratio.

@@ -1,8 +1,9 @@
 // Times the toolkit's further controls under Wine beside their plain peers in the same run
 // (medians, not a test):
 // - the toolkit list with 10,000 rows of 3 columns (off-screen painting, coloured rows)
-//   against a plain "SysListView32" holding the same rows: one full repaint, and one
-//   page-down scroll with its repaint;
+//   against a plain "SysListView32" holding the same rows: filling the list, one full
+//   repaint, one page-down scroll with its repaint, sizing every column to its contents,
+//   and moving 100 rows from the end to the top;
 // - one 1-pixel resize pass of the resize engine over 20 controls laid out as in the shortcut
 //   sheet (one deferred batch) against moving the same controls to the same places with one
 //   SetWindowPos each.
@@ -32,11 +33,31 @@
 
 constexpr int kRows = 10000;
 
-void FillList(CListCtrl& list)
-{
-    list.InsertColumn(0, "Name", LVCFMT_LEFT, 160);
-    list.InsertColumn(1, "Size", LVCFMT_LEFT, 120);
-    list.InsertColumn(2, "Method", LVCFMT_LEFT, 160);
+// The moves of one row-move run: a single move is too short to time well.
+constexpr int kRowMoves = 100;
+
+struct Column {
+    const char* heading;
+    int width;
+};
+
+// Every heading is shorter than the texts below it, so the contents alone decide the width
+// of a column sized to the larger of the two.
+const Column kColumns[] = {
+    {"Name", 160},
+    {"Size", 120},
+    {"Method", 160},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+void AddColumns(CListCtrl& list)
+{
+    for (int column = 0; column < kColumnCount; ++column)
+        list.InsertColumn(column, kColumns[column].heading, LVCFMT_LEFT, kColumns[column].width);
+}
+
+void FillRows(CListCtrl& list)
+{
     list.SetRedraw(FALSE);
     for (int row = 0; row < kRows; ++row) {
         const std::string name = "picture " + std::to_string(row) + ".jpg";
@@ -47,6 +68,24 @@
     list.SetRedraw(TRUE);
 }
 
+// Moves a row up in a plain list: a copy at the new place, cell by cell, then the old row goes.
+void MovePlainRowUp(CListCtrl& list, int from, int to)
+{
+    char text[64] = "";
+    LVITEMA item = {};
+    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    item.iItem = from;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(sizeof(text));
+    list.GetItem(&item);
+    item.iItem = to;
+    list.InsertItem(&item);
+    // The copy has pushed the old row one place down.
+    for (int column = 1; column < kColumnCount; ++column)
+        list.SetItemText(to, column, list.GetItemText(from + 1, column));
+    list.DeleteItem(from + 1);
+}
+
 void BenchLists(CWnd& window, int runs)
 {
     CQZListCtrl toolkit;
@@ -56,8 +95,19 @@
     plain.Create(style, CRect(490, 0, 970, 400), &window, 2);
     toolkit.SubclassHeader();
     toolkit.SetColors(RGB(20, 40, 110), RGB(250, 248, 235));
-    FillList(toolkit);
-    FillList(plain);
+    AddColumns(toolkit);
+    AddColumns(plain);
+
+    // The last timed fill leaves each list holding the rows that the other cases work on.
+    auto clear = [](CListCtrl& list) {
+        return [&list] { list.DeleteAllItems(); };
+    };
+    auto fill = [](CListCtrl& list) {
+        return [&list] { FillRows(list); };
+    };
+    PrintRow("list, 10,000 rows: fill with redraw off",
+             MedianMs(runs, FirstRun::LeftOut, fill(toolkit), clear(toolkit)),
+             MedianMs(runs, FirstRun::LeftOut, fill(plain), clear(plain)));
 
     auto repaint = [](CListCtrl& list) {
         return [&list] { list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); };
@@ -68,6 +118,13 @@
             list.UpdateWindow();
         };
     };
+    auto resetWidths = [](CListCtrl& list) {
+        return [&list] {
+            for (int column = 0; column < kColumnCount; ++column)
+                list.SetColumnWidth(column, kColumns[column].width);
+            list.UpdateWindow();
+        };
+    };
     auto pageDown = [](CListCtrl& list) {
         return [&list] {
             list.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
@@ -79,6 +136,35 @@
     PrintRow("list, 10,000 rows: page down with repaint",
              MedianMs(runs, FirstRun::LeftOut, pageDown(toolkit), toTop(toolkit)),
              MedianMs(runs, FirstRun::LeftOut, pageDown(plain), toTop(plain)));
+
+    auto toolkitSizing = [&] {
+        toolkit.AutoSizeColumn();
+        toolkit.UpdateWindow();
+    };
+    // Not LVSCW_AUTOSIZE_USEHEADER: it stretches the last column instead of measuring it.
+    auto plainSizing = [&] {
+        for (int column = 0; column < kColumnCount; ++column)
+            plain.SetColumnWidth(column, LVSCW_AUTOSIZE);
+        plain.UpdateWindow();
+    };
+    PrintRow("list, 10,000 rows: size columns with repaint",
+             MedianMs(runs, FirstRun::LeftOut, toolkitSizing, resetWidths(toolkit)),
+             MedianMs(runs, FirstRun::LeftOut, plainSizing, resetWidths(plain)));
+
+    // Last, because the moves change the order of the rows.
+    auto toolkitMoves = [&] {
+        for (int i = 0; i < kRowMoves; ++i)
+            toolkit.MoveRow(kRows - 1, 0);
+        toolkit.UpdateWindow();
+    };
+    auto plainMoves = [&] {
+        for (int i = 0; i < kRowMoves; ++i)
+            MovePlainRowUp(plain, kRows - 1, 0);
+        plain.UpdateWindow();
+    };
+    PrintRow("list, 10,000 rows: 100 row moves with repaint",
+             MedianMs(runs, FirstRun::LeftOut, toolkitMoves, toTop(toolkit)),
+             MedianMs(runs, FirstRun::LeftOut, plainMoves, toTop(plain)));
     toolkit.DestroyWindow();
     plain.DestroyWindow();
 }
